When a step starts with a misspelt edit command, such as enbale for enable, the usage error says that the word is not an edit command and leaves the user to find the slip. For a steps file, the message does not even say which commands exist. Where the word is close to a real command, the message should also suggest that command. Otherwise the message should stay as it is.

Both parsers refuse an unknown verb in the same way: when VerbNamed returns false, they call Fail with kUsage and quote the word through Shown. The message for the words of `edit` goes on to list the seven verbs. The message for a steps file stops after "is not an edit command", preceded by the where prefix. Neither uses what the program can easily work out, which is that a word like enbale is almost certainly enable. In a long steps file this costs the user a trip to the help for a slip of two letters.

I want a helper, VerbHint, that compares the refused word with every entry of kVerbs and returns either a suffix for the message or an empty string. It reads the same table as VerbNamed, so a verb added there later gets suggestions without further work. I could instead list all the verbs in the steps file message, but that still leaves the comparing to the reader. Accepting near misses silently would be worse, because an edit changes files and a guess must not decide what it does. The word therefore stays a usage error with the same status, and only the text grows. The suffix goes at the very end, so the existing wording remains intact in front of it.

The measure is the plain edit distance: insertions, deletions and replacements of one character. A fixed limit does not suit verbs as different in length as add and no-generate, because two edits turn add into almost anything. I allow one edit for each three characters of the verb, which gives one for add and set, two for enable and generate, and three for no-generate. Among the verbs within their limits the smallest distance wins, and a tie goes to the earlier table entry.

With enbale as the first word of a step, the present message ends with "add, remove or set". The new one continues with "; did you mean enable?", since two replacements separate the words and two is the limit for a verb of six letters. In a steps file, nogenerate now gives "'nogenerate' is not an edit command" after the prefix, and the new text adds "; did you mean no-generate?". That word is also within the limit of generate, at distance two, but no-generate is at distance one and is chosen. A word like frobnicate is near no verb, so its message is unchanged.

An empty verb needs no special case: its distance to a verb is the whole length of that verb, which is always over the limit. The hint prints only a name from the table, so it needs no Shown. Tests should pin down enbale through both parsers, nogenerate for the choice between two candidates, and frobnicate and an empty verb for the absence of a hint. They should also check that the status is still kUsage in each case.

@@ -7,6 +7,7 @@
  */
 #include "Steps.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Messages.h"
@@ -32,6 +33,40 @@
 
 bool TakesList(Verb verb) {
     return verb == Verb::Add || verb == Verb::Remove || verb == Verb::Set;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `word` into `name`.
+std::size_t Distance(const std::string& word, std::string_view name) {
+    // row[j] is the distance from the part of word read so far to the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (const char c : word) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (name[j - 1] == c ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message that refuses `word` as a verb: the verb it is probably a slip for, or "".
+std::string VerbHint(const std::string& word) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const VerbName& entry : kVerbs) {
+        const std::string_view name = entry.name;
+        const std::size_t distance = Distance(word, name);
+        // One slip for each three characters: with more, a short verb would be near any word.
+        if (distance * 3 <= name.size() && (nearest == nullptr || distance < fewest)) {
+            nearest = entry.name;
+            fewest = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : std::string("; did you mean ") + nearest + "?";
 }
 
 // The TYPEs of a steps file's line: comma-separated text.
@@ -75,7 +110,8 @@
         Step step;
         const std::string verb = line.substr(0, space);
         if (!VerbNamed(verb, step.verb)) {
-            Fail(kUsage, where + "'" + Shown(verb) + "' is not an edit command", "edit");
+            Fail(kUsage, where + "'" + Shown(verb) + "' is not an edit command" + VerbHint(verb),
+                 "edit");
         }
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         const bool hasRest = space != std::string::npos;
@@ -123,7 +159,7 @@
             Fail(kUsage,
                  "'" + Shown(verb) +
                      "' is not an edit command: each step starts with enable, disable, generate, "
-                     "no-generate, add, remove or set",
+                     "no-generate, add, remove or set" + VerbHint(verb),
                  "edit");
         }
         if (TakesList(step.verb)) {
